The tests for the 3D pass's shortcuts cover fine spheres drawn as exact ellipsoids only when they are untextured. The renderer also takes that shortcut for spheres whose texture coordinates follow the sphere's own layout, so a picture that is mirrored, turned or upside down on such a sphere would go unnoticed here.

Please cover textured spheres. Check that the sphere's own texture layout is told from other layouts, that the layout has no say in whether a mesh counts as a fine ellipsoid, and that a fine textured sphere shows its picture where a coarse, faceted one does, including when turned.

The comment at the top says that these tests guard the 3D pass's shortcuts against changing the picture, and it lists the exact ellipsoids for "fine untextured spheres" only. The renderer's own header goes further: a fine ellipsoid that is opaque and textured as a sphere also takes the exact path, and each pixel finds its texel from where its ray meets the surface. That is a second way of computing texture coordinates, next to the interpolation over triangles, and nothing in this file compares the two.

The risk is specific. With a flat colour, an error in longitude or in the direction of the poles cannot be seen, because every point of the ball has the same colour. With a texture, the same error mirrors the picture, turns it or puts it upside down. The outline and the depth would still be right, so the checks that suit a plain ball would not notice.

Two decisions need pinning before the pixels do. `render::HasSphereTexCoords` decides whether a mesh's texture coordinates are the sphere's own, and `render::IsFineEllipsoid` decides whether its shape is a fine ellipsoid. The second is documented in terms of positions, normals and facet depth, so texture coordinates should not affect it. I add an `Unmapped` case, a 16 x 12 sphere whose `TexCoord` values are all zero, and expect it to be fine just as `DefaultSphere` is.

For the layout I start from the builder's sphere, which is documented as the reference, and pass its coordinates through a small function per case. `AsBuilt` returns them as they are and must be accepted. `Mirrored`, `UpsideDown`, `QuarterTurn`, `TwiceAround` and `Missing` must be refused. For example, a vertex with U = 0.25 gets 0.75 when mirrored and 0.5 when the picture goes twice around. Neither is the longitude of that vertex, so drawing such a mesh from the ray's hit point would show the wrong texel.

For the rendered check I need a reference that does not take the shortcut. `GLCanvas` has `SetExactEllipsoids`, but this fixture draws forms through the `Renderer` facade, which offers no such switch, and changing the fixture for one test is more than the case deserves. The file already has a better handle: `CoarseFacetsArePartOfItsLook` expects an 8 x 6 sphere not to be a fine ellipsoid, so that sphere is drawn from its triangles. The same ball at 16 x 12 qualifies. Calling `SetSubdivisions` on one ball therefore gives both pictures with the same material, place and turn.

Comparing the two renderings pixel by pixel would fail for good reasons, since the faceted outline is smaller and interpolation over large facets shifts texels a little. I use a 64 x 32 picture with one colour per quarter and sample one pixel well inside each quarter of the disc. The seam is at +Z and the stage's camera stands on the -Z side, so without a turn the middle of the picture faces the camera. The vertical colour border then falls on the centre column, and the horizontal one falls on the equator. An 8 x 6 sphere has vertices on both of those lines, so no facet straddles a border there.

The window is 320 x 240, so the samples are at x = 140 or 180 and y = 100 or 140. The ball has radius 1 at a distance of 6, which makes a disc of about 49 pixels in radius, so an offset of 20 pixels is far from both the outline and the borders. Each sample becomes a small number with one bit per bright channel: red gives 1, green 2, blue 4 and white 7. If the exact path mirrored the picture, the numbers in each row would swap and the comparison with the faceted ball would fail.

Equality alone is not enough, because two balls that both ignored the texture would agree as well. I therefore also expect four different colours among the samples of the fine ball. I do not state which colour belongs in which corner, since that would tie the test to the picture's row order rather than to the agreement between the two ways of drawing.

Turns matter because the exact path has to bring the hit point back into the mesh's frame before it finds a texel. Half a turn about Y puts the seam in front of the camera, and half a turn about Z puts the ball upside down. Both keep the colour borders on the same two lines, so the same sample pixels and the same expectation of four colours hold for all three poses.

The rest is support. The fixture gets a `Textured` helper beside `Flat`, made in the same way but with a `TTextureMaterialSource`, which is unlit, so no light is needed in the scene. The opening comment has to mention textured spheres, and the new code needs `<memory>` and `<set>`.

@@ -1,8 +1,10 @@
 // The 3D pass's shortcuts must not change the picture: depth cleared only around the meshes (each
 // group of overlapping meshes on its own), lights left out where they cannot reach the side drawn
-// (a star's own light inside it), and fine untextured spheres drawn as the exact ellipsoids they
-// stand for.
+// (a star's own light inside it), and fine spheres, plain or textured, drawn as the exact ellipsoids
+// they stand for.
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
 #include "framework/control3d.h"
 #include "framework/form.h"
 #include "framework/material.h"
@@ -58,6 +60,11 @@
     for (TMeshVertex& v : m.Vertices) v.Normal = {0, 1, 0};
     return m;
   };
+  auto unmapped = [] {  // texture coordinates have no say in the shape
+    TMeshData m = MeshBuilder::Sphere(16, 12);
+    for (TMeshVertex& v : m.Vertices) v.TexCoord = {0, 0};
+    return m;
+  };
   auto dented = [] {
     TMeshData m = MeshBuilder::Sphere(16, 12);
     m.Vertices[m.Vertices.size() / 2].Position *= 0.9f;
@@ -71,12 +78,33 @@
       {"DefaultSphere", MeshBuilder::Sphere(16, 12), true},
       {"FinerSphere", MeshBuilder::Sphere(32, 24), true},
       {"Squashed", squashed(), true},
+      {"Unmapped", unmapped(), true},
       {"CoarseFacetsArePartOfItsLook", MeshBuilder::Sphere(8, 6), false},
       {"NormalsOfAnotherShape", flatNormals(), false},
       {"VertexOffTheSurface", dented(), false},
       {"Empty", TMeshData{}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(render::IsFineEllipsoid(c.mesh), c.fine) << c.name;
+}
+
+TEST(SphereTexCoords, TellTheSpheresOwnLayoutFromOthers) {
+  struct Case {
+    const char* name;
+    glm::vec2 (*layout)(glm::vec2);  // from the builder's coordinates to the mesh's
+    bool own;
+  } cases[] = {
+      {"AsBuilt", [](glm::vec2 t) { return t; }, true},
+      {"Mirrored", [](glm::vec2 t) { return glm::vec2(1 - t.x, t.y); }, false},
+      {"UpsideDown", [](glm::vec2 t) { return glm::vec2(t.x, 1 - t.y); }, false},
+      {"QuarterTurn", [](glm::vec2 t) { return glm::vec2(t.x + 0.25f, t.y); }, false},
+      {"TwiceAround", [](glm::vec2 t) { return glm::vec2(t.x * 2, t.y); }, false},
+      {"Missing", [](glm::vec2) { return glm::vec2(0); }, false},
+  };
+  for (const Case& c : cases) {
+    TMeshData mesh = MeshBuilder::Sphere(16, 12);
+    for (TMeshVertex& v : mesh.Vertices) v.TexCoord = c.layout(v.TexCoord);
+    EXPECT_EQ(render::HasSphereTexCoords(mesh), c.own) << c.name;
+  }
 }
 
 class DepthAndLightsTest : public RendererTest {
@@ -96,6 +124,11 @@
   TMaterialSource* Flat(const char* name, TAlphaColor c) {
     auto* m = TFmxObject::Make<TColorMaterialSource>(&form, &form, name);
     m->Color = c;
+    return m;
+  }
+  TMaterialSource* Textured(const char* name, const std::shared_ptr<TBitmap>& picture) {
+    auto* m = TFmxObject::Make<TTextureMaterialSource>(&form, &form, name);
+    m->Texture = picture;
     return m;
   }
   TBitmap Render() { return RendererTest::Render(form); }
@@ -176,6 +209,33 @@
   }
 }
 
+TEST_F(DepthAndLightsTest, FineTexturedSphereShowsItsPictureWhereAFacetedOneDoes) {
+  // One colour per quarter of the picture. The seam is at +Z, so the colours meet on the middle
+  // column and row of the window, in each of the turns below.
+  auto picture = std::make_shared<TBitmap>(64, 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x)
+      picture->SetPixel(x, y, y < 16 ? (x < 32 ? 0xFFFF0000 : 0xFF00FF00) : (x < 32 ? 0xFF0000FF : 0xFFFFFFFF));
+  TSphere* ball = Ball("Ball", {0, 0, 0}, 2.f, Textured("Map", picture));
+  auto quarters = [&](int axes, int height) {  // the bright channels in each quarter of the disc
+    ball->SetSubdivisions(axes, height);
+    const TBitmap bmp = Render();
+    std::vector<int> seen;
+    for (const int dy : {-20, 20})
+      for (const int dx : {-20, 20}) {
+        const RGBA p = At(bmp, W / 2 + dx, H / 2 + dy);
+        seen.push_back(int(p.r > 128) | int(p.g > 128) << 1 | int(p.b > 128) << 2);
+      }
+    return seen;
+  };
+  for (const TPoint3D& turn : {TPoint3D(0, 0, 0), TPoint3D(0, 180, 0), TPoint3D(0, 0, 180)}) {
+    ball->RotationAngle = turn;
+    const std::vector<int> faceted = quarters(8, 6), fine = quarters(16, 12);
+    EXPECT_EQ(fine, faceted) << "turned " << turn.Y << " about Y, " << turn.Z << " about Z";
+    EXPECT_EQ(std::set<int>(fine.begin(), fine.end()).size(), 4u) << turn.Y << " " << turn.Z;
+  }
+}
+
 TEST_F(DepthAndLightsTest, FineLitSphereIsShadedFromItsLight) {
   auto* mat = TFmxObject::Make<TLightMaterialSource>(&form, &form, "Matte");
   mat->Diffuse = 0xFFFFFFFF;
